Several volume lookup tests compare the function with its own earlier answer, so a consistently wrong answer still passes. The volume of the surrounding folder is read only after the bind mount exists, although the comment claims that the bind mount is told apart from its source. The missing-path test accepts any non-empty starting answer. A climb that goes one folder too far inside a mount goes unnoticed, and the stacked-mount test looks only while the lower file system is hidden. Make these tests fail for such wrong answers, without dropping any existing check.

The clearest problem is in the test that mounts a tmpfs and a bind mount. It sets `outer` from `volumeOf(folder)` after both mounts are in place, and then expects `volumeOf(folder + "/source/tree")` to equal `outer`. The comment there says that this check and the one before it pass only if the bind mount and its source are told apart by mount point. That claim does not hold, because both sides of the second comparison come from the function under test at a moment when it can already be confused.

Take a folder `/tmp/s/mounts` on a root file system mounted at `/`, and suppose the lookup returns the last mount table entry with a matching device number. The bind mount shares that number with its source, so `outer` becomes `/tmp/s/mounts/bound`. The check on `bound/tree` expects exactly that and passes. The check on `source/tree` also gets `/tmp/s/mounts/bound`, which equals the wrong `outer`, so it passes too. The mistake that the comment describes is therefore accepted.

If I ask for `outer` before anything is mounted under the folder, there is no bind mount to mix it up with, and the same faulty lookup gives `/`. Afterwards `source/tree` still yields `/tmp/s/mounts/bound`, the two values differ, and the test fails as it should. For a correct lookup `outer` is the same before and after the mounts, since none of them covers the folder itself. I state that directly by asking for the folder again at the end of the group and expecting `outer`.

The missing-path test has a related weakness. Its reference value is `volumeOf(folder)`, and the only demand on it is that it is not empty. `volumeOf` starts from the text `(untouched)`, so a lookup that returns true without writing its output yields a non-empty reference. Any later lookup with the same fault gives `(untouched)` as well, and the two agree. The reference has to be plausible by itself before other answers are measured against it.

I considered reading the mount table in the test to work out the expected volume independently. That would mean repeating most of the job of the function, including the escaping of blanks that the mount test mentions, and a mistake made twice would go unseen again. A weaker property is enough here: the mount point that holds an existing path is that path or a folder above it, once links are resolved. A small predicate, `holds`, checks this with `std::filesystem::canonical` and a string comparison. The nested namespace syntax in this file already requires C++17, so the header is available.

The details of `holds` matter. An empty volume must be refused explicitly, because appending a slash to it gives `/`, which begins every absolute path. The root needs its own case, because appending a slash to `/` gives `//`, which begins no resolved path. The slash also keeps `/tmp/ab` from counting as a folder above `/tmp/abc`. For `(untouched)` the comparison fails, so the missing-path test now stops at its reference. `holds` does not prove that the volume is the innermost one, and I do not want it to claim that; the mount tests settle this with paths they mount themselves.

Comparing the device numbers of the volume and the folder would be the other obvious sanity check. I leave it out because some file systems, such as btrfs with nested subvolumes, report different device numbers inside a single mount. It would also say nothing about bind mounts, where the numbers match by design.

The climb from a missing path has a blind spot as well. The present check uses `memory disk/inside/not/yet`, whose nearest existing ancestor is `inside`. A lookup that climbs one folder too far lands on `memory disk`, which is still the tmpfs, and gives the expected answer. With `memory disk/a` the nearest existing ancestor is the mount point itself, so one step too many reaches the outer folder and the answer changes to `outer`. I add that path, a deeper one with a trailing slash, and one that contains a name of 300 characters. The long name exceeds the 255-byte limit on tmpfs too, so it exercises the same climb that the missing-path test expects for such names.

Two more confusions are cheap to pin down with the mounts already there. A folder called `memory disks` begins with the name of the mount point but lies on the outer volume, so a prefix comparison that ignores the component boundary gives a wrong answer for it. For the bind mount I ask for the mount point itself, and for missing paths below both `bound` and `source`. The climb must end on the correct side in each case, even though both folders show the same files.

The stacked-mount test expects `a/b` to answer with `a` while a second tmpfs covers the first. Its comment relies on the hidden tmpfs being mounted at `a/b`, but no lookup confirms that the function would ever report it. I check `a/b` before the cover goes on, which should give `a/b` itself. That makes the contrast explicit: the same path has one answer uncovered and another covered.

Putting the upper mount in an inner block also lets me ask a third time after it is gone. `TestMount` keeps a file system mounted for the length of its scope, and the present comment already depends on `above` being unmounted first. After the block, `a/b` must answer with itself again, which also catches a lookup that holds on to an old view of the mounts. If the system refuses the upper mount, the skip macro returns from the whole test as before, since a return inside a block still leaves the function.

All of this stays within the test file, and the existing expectations remain, with the non-empty check replaced by the stricter `holds`. The new expectations follow from the declared contract, namely the mount point of the volume holding the path, or of its nearest existing ancestor. They assume that each lookup consults the current mounts, which is probably the case already and which a correct answer after a mount change requires anyway. The tests that need mounts keep their skips, so a system that refuses mounts gains only the stricter reference check in the missing-path test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
     return volume;
 }
 
+// Whether `volume` can be the mount point that holds the existing `path`: the path itself or a
+// folder above it, once links are resolved.
+bool holds(const std::string& volume, const std::string& path) {
+    const std::string real = std::filesystem::canonical(path).string();
+    if (volume == "/" || volume == real) {
+        return true;
+    }
+    // The slash keeps /tmp/ab from counting as a folder above /tmp/abc.
+    return !volume.empty() && real.compare(0, volume.size() + 1, volume + "/") == 0;
+}
+
 TEST(VolumePath, TheRootIsItsOwnVolume) {
     EXPECT_EQ(volumeOf("/"), "/");
     EXPECT_EQ(volumeOf("//"), "/");
@@ -37,7 +49,9 @@
 TEST(VolumePath, AMissingPathAnswersForItsNearestExistingAncestor) {
     const std::string folder = freshFolder("volume");
     const std::string volume = volumeOf(folder);
-    ASSERT_FALSE(volume.empty());
+    // The answers below are compared with this one, so it must make sense by itself: a lookup that
+    // succeeds without writing its output would otherwise agree with itself.
+    ASSERT_TRUE(holds(volume, folder)) << volume;
     // In the last tail "a" does not exist, so the ".." parts behind it cannot be resolved and the
     // path counts as missing.
     for (const char* tail : {"/a", "/a/b/c", "/a/b/c/", "/a/../../b"}) {
@@ -91,6 +105,10 @@
 TEST(VolumePath, FindsTheMountPointOfEachMountedFileSystem) {
     NIMBAL_REQUIRE_PRIVATE_MOUNTS();
     const std::string folder = freshFolder("mounts");
+    // Asked before anything is mounted below the folder, so that no mount of this test can be
+    // mistaken for the outer volume.
+    const std::string outer = volumeOf(folder);
+    ASSERT_TRUE(holds(outer, folder)) << outer;
     // Mount points with blanks are escaped in the mount table.
     const TestMount memory = TestMount::memory(folder + "/memory disk");
     NIMBAL_REQUIRE_TEST_MOUNT(memory);
@@ -100,14 +118,26 @@
     const TestMount bound = TestMount::bind(folder + "/source", folder + "/bound");
     NIMBAL_REQUIRE_TEST_MOUNT(bound);
     ASSERT_EQ(::symlink((folder + "/memory disk/inside").c_str(), (folder + "/link").c_str()), 0);
-    const std::string outer = volumeOf(folder);
+    // Begins with the name of the mount point, but is a plain folder of the outer volume.
+    makeFolders(folder + "/memory disks/tree");
 
     EXPECT_EQ(volumeOf(folder + "/memory disk"), folder + "/memory disk");
     EXPECT_EQ(volumeOf(folder + "/memory disk/inside/not/yet"), folder + "/memory disk");
-    // A bind mount has the same device number as its source, so this and the next check pass only
-    // if the two are told apart by mount point.
+    // The nearest existing ancestor is the mount point itself, so a climb that goes one folder too
+    // far leaves the tmpfs and answers with the outer volume.
+    for (const std::string& tail :
+         {std::string("/a"), std::string("/a/b/c/"), "/" + std::string(300, 'n') + "/d"}) {
+        EXPECT_EQ(volumeOf(folder + "/memory disk" + tail), folder + "/memory disk") << tail;
+    }
+    EXPECT_EQ(volumeOf(folder + "/memory disks/tree"), outer);
+    // A bind mount has the same device number as its source, so these checks pass together only if
+    // the two are told apart by mount point.
+    EXPECT_EQ(volumeOf(folder + "/bound"), folder + "/bound");
     EXPECT_EQ(volumeOf(folder + "/bound/tree"), folder + "/bound");
+    EXPECT_EQ(volumeOf(folder + "/bound/not/yet"), folder + "/bound");
     EXPECT_EQ(volumeOf(folder + "/source/tree"), outer);
+    EXPECT_EQ(volumeOf(folder + "/source/not/yet"), outer);
+    EXPECT_EQ(volumeOf(folder), outer);
     // The link itself lies on the outer volume; the answer follows it to its target.
     EXPECT_EQ(volumeOf(folder + "/link"), folder + "/memory disk");
 }
@@ -117,17 +147,23 @@
     const std::string folder = freshFolder("mounts");
     const TestMount below = TestMount::memory(folder + "/a/b");
     NIMBAL_REQUIRE_TEST_MOUNT(below);
-    // Mounted over a/, which hides the tmpfs at a/b; a/b is now a plain
-    // folder of the upper file system.
-    const TestMount above = TestMount::memory(folder + "/a");
-    // `above` is destroyed before `below`, which uncovers a/b again by the time its own unmount
-    // runs.
-    NIMBAL_REQUIRE_TEST_MOUNT(above);
-    makeFolders(folder + "/a/b");
+    // Nothing covers the tmpfs yet, so it answers for itself.
+    EXPECT_EQ(volumeOf(folder + "/a/b"), folder + "/a/b");
+    {
+        // Mounted over a/, which hides the tmpfs at a/b; a/b is now a plain
+        // folder of the upper file system.
+        const TestMount above = TestMount::memory(folder + "/a");
+        NIMBAL_REQUIRE_TEST_MOUNT(above);
+        makeFolders(folder + "/a/b");
 
-    // The hidden tmpfs is still mounted at a/b, so picking the longest matching mount point would
-    // give the wrong answer.
-    EXPECT_EQ(volumeOf(folder + "/a/b"), folder + "/a");
+        // The hidden tmpfs is still mounted at a/b, so picking the longest matching mount point
+        // would give the wrong answer.
+        EXPECT_EQ(volumeOf(folder + "/a/b"), folder + "/a");
+        EXPECT_EQ(volumeOf(folder + "/a/b/not/yet"), folder + "/a");
+    }
+    // `above` is unmounted at the end of its block, which uncovers a/b again before the unmount of
+    // `below` runs.
+    EXPECT_EQ(volumeOf(folder + "/a/b"), folder + "/a/b");
 }
 
 } // namespace
